Several File-mode report tests check only the rows, and the rows cannot show whether the differing bytes were counted correctly. A run cut at a chunk boundary is counted without a row, and "99% in common" reads the same whether two or four bytes of a large file differ. The command line takes its exit status from the returned outcome, so its counts matter. For runs at the end of the data, long runs and runs around chunk boundaries, the tests should also pin the outcome's counts and how many differing bytes go unlisted. A case mixing listed and unlisted runs is wanted too.

The File-mode cases around long runs and chunk boundaries compare what `fileReport()` returns with the expected rows, and stop there. `fileReport()` also stores a `CompareOutcome` in `run.outcome`, with `end`, `pair`, `differingBytes` and `runRows`. None of the places I want to touch looks at it. That is a real gap, because the command line takes its exit status from that outcome and not from the texts of the list.

The gap is widest where bytes are counted but not listed. With `b[9999999] = 'z'` in a file of 15,000,000 bytes, the expected rows are only "Start" and "End" with "Files have 99% in common". The verdict shows that something differs, but not how much. One differing byte gives 99 after truncation, and so do 100,000 differing bytes. A wrong count could therefore pass this test as long as the percentage stays at 99.

The four-byte run across the boundary has the same weakness. Its bytes are 9,999,998 to 10,000,001, and the only run row says "10000000", "2", "Different". If the two bytes before the boundary dropped out of the count, 2 of 20,000,001 bytes would differ instead of 4, and the verdict would still be 99%. Under the present lines both counts satisfy the test. With the count pinned at 4 and the unlisted part at 2, the wrong count fails.

I want one check that states this relation, not a handful of loose expectations in every case. `expectCounts` takes the finished `ComparisonState`, the expected `differingBytes` and the number of those bytes that no run row covers. It walks `run.list` with `rowCount()` and `runAt()`, counts the run records and sums their `length`. `runAt()` returns false for a row that holds no run, so the opening and closing rows drop out without any test on their texts.

Reading the records is better than parsing the second cell of each row. The store already keeps the length as a number, and the row texts are compared separately in these cases. It also means that `outcome.runRows` is held against the rows the store really keeps, and not against another literal that somebody has to update together with the row list. `differingBytes` and the unlisted count stay literal, because they are the facts each case exists to state.

The helper also checks that `end` is `JobEnd::Completed` and `pair` is `PairOutcome::Compared`. Both belong to what a caller of the comparison receives, and every case that uses the helper expects a closing row for a pair that was compared to its end. The helper is therefore unsuitable for pairs refused because of their size or a failed open, and its comment says that it is for a compared pair.

In the small cases nothing is unlisted. The pair "x" and "y" has one differing byte and one run row, so it expects 1 and 0, and the newline against the carriage return expects the same. These runs reach the last byte of the data, so they are a useful contrast: the end of the data closes a run with its row, whereas a chunk boundary does not. The `controls` comparison has already run when its first run row is read, so its outcome can be checked directly afterwards.

The long-run case needs a small change of shape. It calls `fileReport()` on a temporary `ComparisonState`, which is gone once `rows` has been filled, so there is no outcome left to ask. Giving the state a name keeps it alive and leaves `rows` as it is. The two bytes at 50 and the 25 at 100 give a count of 27 with nothing unlisted. That also shows that a run longer than 20 bytes counts in full although its row quotes only 20.

The existing boundary cases do not put a quoted run and a dropped one in the same chunk, so I also want a mixed case. It uses 25,000,000 bytes that differ at 5, 9,999,999 and 19,999,999. The run at 5 closes with 9,999,994 bytes left in the chunk, and adding its length of 1 falls short of 10,000,000, so its bytes are quoted. The other two runs sit on the last byte of the first and second chunk and get no row. The expected list has one run row, while the count is 3 with 2 unlisted. This pins down that dropped runs add up over several boundaries and do not disturb a row written earlier.

For the case with runs at 0 and 10,000,005, the lengths 3 and 1 give 4 with nothing unlisted, even though the first row reads "Different" and quotes no bytes. That matters because a row without quoted bytes still has a recorded length. No expected row or verdict in the existing cases changes. The mixed case costs two more files of 25,000,000 bytes, which is in line with the sizes its neighbours already write.

@@ -13,6 +13,25 @@
 // a test sets by hand differ.
 std::vector<uint8_t> filled(uint32_t size, uint8_t value = 'k') {
     return std::vector<uint8_t>(size, value);
+}
+
+// Checks what a compared pair hands back beside its rows. `differingBytes` is the count in the
+// outcome, and `unlistedBytes` is how many of those bytes no run row covers. The run rows and their
+// lengths come from the store's records, so the outcome is held against what the list really keeps.
+void expectCounts(const ComparisonState& run, uint32_t differingBytes, uint32_t unlistedBytes) {
+    uint32_t runRows = 0;
+    uint32_t listedBytes = 0;
+    for (int index = 0; index < run.list.rowCount(); ++index) {
+        RunRecord record;
+        if (!run.list.runAt(index, record)) continue;  // the opening or the closing row
+        ++runRows;
+        listedBytes += record.length;
+    }
+    EXPECT_EQ(run.outcome.end, JobEnd::Completed);
+    EXPECT_EQ(run.outcome.pair, PairOutcome::Compared);
+    EXPECT_EQ(run.outcome.runRows, runRows);
+    EXPECT_EQ(run.outcome.differingBytes, differingBytes);
+    EXPECT_EQ(listedBytes + unlistedBytes, differingBytes);
 }
 
 }  // namespace
@@ -65,8 +84,10 @@
     EXPECT_EQ(oneByte.fileReport(), (std::vector<ResultRow>{row("Start", "", "Files are the same size"),
                                                             row("0", "1", "File A is \"x\", File B is \"y\""),
                                                             row("End", "", "Files have 0% in common")}));
+    expectCounts(oneByte, 1, 0);
     ComparisonState controls(folder.write("c", "ab\n"), folder.write("d", "ab\r"));
     EXPECT_EQ(controls.fileReport()[1], row("2", "1", "File A is 0Ah, File B is 0Dh"));
+    expectCounts(controls, 1, 0);
 }
 
 TEST(FileReport, LongRunsQuoteTheirFirst20BytesWithStandInsForBytesWithoutAGlyph) {
@@ -77,8 +98,10 @@
     a.replace(100, 3, std::string("\0zz", 3));
     b[50] = '\t';
     b[51] = '\n';
-    const std::vector<ResultRow> rows =
-        ComparisonState(folder.write("a", a), folder.write("b", b)).fileReport();
+    ComparisonState run(folder.write("a", a), folder.write("b", b));
+    const std::vector<ResultRow> rows = run.fileReport();
+    // Two bytes at 50 and 25 at 100: the longer run counts in full although only 20 are quoted.
+    expectCounts(run, 27, 0);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], row("50", "2", "File A is \"..\", File B is \"\\x09\\x0A\""));
     EXPECT_EQ(rows[2],
@@ -123,6 +146,21 @@
     ComparisonState run(folder.write("a", filled(15000000)), folder.write("b", b));
     EXPECT_EQ(run.fileReport(), (std::vector<ResultRow>{row("Start", "", "Files are the same size"),
                                                         row("End", "", "Files have 99% in common")}));
+    expectCounts(run, 1, 1);
+}
+
+// The run at 5 closes with 9,999,994 bytes left in its chunk, and 9,999,994 + 1 falls short of the
+// chunk length, so its bytes are quoted. The other two runs sit on the last byte of the first and
+// of the second chunk: both are counted, neither gets a row, and the row at 5 stays as it is.
+TEST(FileReport, RunsLeftOpenAtChunkEndsAddUpBesideAListedRun) {
+    TestFolder folder;
+    std::vector<uint8_t> b = filled(25000000);
+    b[5] = b[9999999] = b[19999999] = 'z';
+    ComparisonState run(folder.write("a", filled(25000000)), folder.write("b", b));
+    EXPECT_EQ(run.fileReport(), (std::vector<ResultRow>{row("Start", "", "Files are the same size"),
+                                                        row("5", "1", "File A is \"k\", File B is \"z\""),
+                                                        row("End", "", "Files have 99% in common")}));
+    expectCounts(run, 3, 2);
 }
 
 // The run at 0 closes at offset 3 with 9,999,997 bytes left in the chunk, and 9,999,997 + 3
@@ -138,6 +176,8 @@
               (std::vector<ResultRow>{row("Start", "", "Files are the same size"), row("0", "3", "Different"),
                                       row("10000005", "1", "File A is \"k\", File B is \"z\""),
                                       row("End", "", "Files have 99% in common")}));
+    // The row that reads "Different" quotes nothing, yet its three bytes are listed by their length.
+    expectCounts(run, 4, 0);
 }
 
 // The four-byte run is cut at the chunk boundary. Its two bytes in the first chunk are counted
@@ -150,6 +190,8 @@
     EXPECT_EQ(run.fileReport(), (std::vector<ResultRow>{row("Start", "", "Files are the same size"),
                                                         row("10000000", "2", "Different"),
                                                         row("End", "", "Files have 99% in common")}));
+    // 99% would also follow from two differing bytes; the count shows that all four are in it.
+    expectCounts(run, 4, 2);
 }
 
 TEST(FileReport, ProgressMovesOncePerChunkAndScalesAbove20MillionBytes) {
